Rewrite how heldField picks what is held in each view. Today the order of the lookups is hidden in a table of function pointers: lambdas that only forward their arguments, a fixed array of three, and a null entry that the loop has to skip. The helpers behind it also disagree on where the Shift state goes in their parameter lists. I want to read, for each of the four views, which parts are asked and in what order, as ordinary code, with the helpers called alike. That order carries meaning, so it must be easy to check. Results must stay exactly as they are.

heldField answers one question: of everything that a drag may have grabbed in the current view, which number counts, and which box shows it. The answer depends on the view and on an order of precedence within the view. Both are stored in viewFields, a constexpr array of ViewFields rows. Each row has a mode and a std::array of three FieldOf pointers, and heldField interprets that array at run time.

The table looks declarative, but it is not really data. Its entries are eleven captureless lambdas, each with the same parameter list and a single return statement that forwards to shownField, stabilizerField, firstPanelField or firstBoxField. The useful part of each entry is one call, and it sits inside two lines of wrapping. To learn that the top view asks the body, then the stabilizer, then the panels, I have to read past the same lambda header three times.

The fixed size adds a second layer. The HTop row has only two things to ask, so its third entry is nullptr, and the loop in heldField contains a check for that. The comment on ViewFields has to explain the null entry as well. If a view ever needs a fourth lookup, the array bound changes for every view, although only one of them has more to say.

The helpers do not agree on their parameters either. shownField is called with the handle first and shiftkey last, and wingField also takes the handle before shiftkey. stabilizerField, firstPanelField and firstBoxField take shiftkey before the handle or the member pointer. The compiler would reject most mix-ups, so this is not a bug, but it makes neighbouring calls look different when they do the same kind of thing. Since I touch every one of these calls anyway, this is the moment to settle on one order.

My plan is one plain function per view: vtopField, frontField, sideField and htopField. Each asks its parts from top to bottom and returns at the first one that gives a value; the last lookup is returned directly. heldField then becomes a switch on form.view.mode. The precedence is the order of the statements, which is how a reader expects precedence to be written, and a view with two lookups simply has two.

I consider keeping the table and only shrinking the lambdas, for instance with a macro or with a row type that stores member pointers to the held functions. The lookups differ too much for that. Some take a table of boxes and a handle, some a member function of WingView, some one of EquipmentView, and the body and the sections use different tables. A row that could describe all of these would need several kinds of entry and an interpreter larger than the present one.

I also consider chaining the optionals. The monadic or_else on std::optional belongs to a later standard than the one this code appears to use, and a helper that takes all the results as arguments would evaluate every lookup even after the first had succeeded. The present loop stops at the first value it finds, and I want to keep that. An if with an initialised optional does it with nothing new to learn.

The order within each view has to be carried over exactly. The top view asks the body, the stabilizer and the panels; the front view asks the fin, the stabilizer and the panels. The side view asks the equipment boxes, the fin and the fuselage sections, and the HTop view asks the equipment boxes and then the sections. The existing comment gives the reason: where several parts are held, the first one found is the one whose tab the press has opened. I keep that explanation above the four functions, because it is what a later maintainer needs before moving a line.

Take the top view with only the stabilizer held by a handle that moves its root chord, length1, at 120. Today the loop matches the VTop row, the first lambda finds no body value, and the second returns the stabilizer's field with the value 120, so the panels are never asked. In vtopField the first if fails, the second succeeds with the same call on views.stabilizer.heldVTop(), and the function returns the same box and 120. firstPanelField is again not reached.

Now take the HTop view with nothing held. Today the loop passes over three rows, runs the two lookups of the fourth, skips the nullptr, and falls out to std::nullopt. In htopField firstBoxField gives nothing, and the empty result of shownField for the sections is returned directly. The caller gets an empty optional in both cases, but the skipped null no longer exists.

The mode itself has an edge. If form.view.mode is none of the four constants, for example before any view has been entered, the present loop matches no row and returns std::nullopt. A switch without a default could fall off the end of a function that returns a value, so I give it a default that returns std::nullopt. The comment above heldField should mention that case, since it currently names only the two reasons for an empty result that concern parts.

Reordering the parameters of the three helpers stays local. They live in the unnamed namespace, so nothing outside this source file can call them, and their callers are the lambdas that go away. Their bodies use the parameters by name and need no change. The <array> header was there for the std::array in ViewFields, so its include goes too.

The public side does not move. Both overloads of heldField keep their signatures, and the one without a Shift argument still passes form.pointer.shiftkey. That matters because the strip asks for the plain and the shifted field at the press, and the undo history names a step after the box that comes back. A different precedence would give the user the wrong name or the wrong number without any error, which is why I treat the order as the one thing that must not slip.

The existing tests already check values of panels, including 2 * (span + shift) for the span of the first wing with Shift, and they should pass as they stand. With a span of 600 and a shift of 40 that is 1280 before and after, because the same firstPanelField does the work. Beyond that, a useful test would hold two kinds of part at once in one view, say the body and a panel in the top view, and check that the body's box is returned. Another could set a mode outside the four and expect an empty result.

@@ -1,6 +1,5 @@
 // What a drag under way changes: each value that a handle writes, and the box that shows it.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "editor/FieldNames.h"
@@ -100,14 +99,15 @@
     return HeldField{row->*box, row->value == &W::span ? fullSpan(wing) : wing.*row->value};
 }
 
-std::optional<HeldField> stabilizerField(const MainForm& form, bool shiftkey,
-                                         const Handle<W>* handle) {
+std::optional<HeldField> stabilizerField(const MainForm& form, const Handle<W>* handle,
+                                         bool shiftkey) {
     return wingField(form.project.Stabilizer, handle, shiftkey, &WingRow::stabilizer);
 }
 
 /// The first panel that is held: those behind it only go along.
-std::optional<HeldField> firstPanelField(const MainForm& form, bool shiftkey,
-                                         const Handle<W>* (WingView::*held)() const) {
+std::optional<HeldField> firstPanelField(const MainForm& form,
+                                         const Handle<W>* (WingView::*held)() const,
+                                         bool shiftkey) {
     const NumberedList<WingView>& wings = form.views.wings;
     const Project& project = form.project;
     // Bounded by the smaller of the project's panel count and the view list, so neither is read
@@ -120,8 +120,9 @@
     return std::nullopt;
 }
 
-std::optional<HeldField> firstBoxField(const MainForm& form, bool shiftkey,
-                                       const Handle<E>* (EquipmentView::*held)() const) {
+std::optional<HeldField> firstBoxField(const MainForm& form,
+                                       const Handle<E>* (EquipmentView::*held)() const,
+                                       bool shiftkey) {
     const NumberedList<EquipmentView>& boxes = form.views.boxes;
     const Project& project = form.project;
     // Unlike panels, a box counts only where its held handle moves a listed equipment value;
@@ -134,73 +135,51 @@
     return std::nullopt;
 }
 
-using FieldOf = std::optional<HeldField> (*)(const MainForm& form, bool shiftkey);
+// What can be held in each view, a function each. Where several parts are held, the first that is
+// found counts: the one whose tab the press has opened. So the order of the lookups matters.
 
-/// What can be held in a view. Where several are, the first that is found counts: the one whose tab
-/// the press has opened.
-struct ViewFields {
-    // Compared with `form.view.mode`; the up to three lookups are tried in order and a null one is
-    // skipped.
-    int mode;
-    std::array<FieldOf, 3> fields;
-};
+std::optional<HeldField> vtopField(const MainForm& form, bool shiftkey) {
+    const AircraftViews& views = form.views;
+    if (const auto body = shownField(form, bodyBoxes, views.fuselage().heldVTop(), shiftkey))
+        return body;
+    if (const auto stabilizer = stabilizerField(form, views.stabilizer.heldVTop(), shiftkey))
+        return stabilizer;
+    return firstPanelField(form, &WingView::heldVTop, shiftkey);
+}
 
-// Order matters within a row: in VTop, for instance, the fuselage body is asked before the
-// stabilizer, and that before the panels.
-constexpr ViewFields viewFields[] = {
-    {ViewMode::VTop,
-     {[](const MainForm& form, bool shiftkey) {
-          return shownField(form, bodyBoxes, form.views.fuselage().heldVTop(), shiftkey);
-      },
-      [](const MainForm& form, bool shiftkey) {
-          return stabilizerField(form, shiftkey, form.views.stabilizer.heldVTop());
-      },
-      [](const MainForm& form, bool shiftkey) {
-          return firstPanelField(form, shiftkey, &WingView::heldVTop);
-      }}},
-    {ViewMode::Front,
-     {[](const MainForm& form, bool shiftkey) {
-          return shownField(form, finBoxes, form.views.rudder.heldFront(), shiftkey);
-      },
-      [](const MainForm& form, bool shiftkey) {
-          return stabilizerField(form, shiftkey, form.views.stabilizer.heldFront());
-      },
-      [](const MainForm& form, bool shiftkey) {
-          return firstPanelField(form, shiftkey, &WingView::heldFront);
-      }}},
-    {ViewMode::Side,
-     {[](const MainForm& form, bool shiftkey) {
-          return firstBoxField(form, shiftkey, &EquipmentView::heldSide);
-      },
-      [](const MainForm& form, bool shiftkey) {
-          return shownField(form, finBoxes, form.views.rudder.heldSide(), shiftkey);
-      },
-      [](const MainForm& form, bool shiftkey) {
-          return shownField(form, sectionBoxes, form.views.fuselage().heldSide(), shiftkey);
-      }}},
-    {ViewMode::HTop,
-     {[](const MainForm& form, bool shiftkey) {
-          return firstBoxField(form, shiftkey, &EquipmentView::heldHTop);
-      },
-      [](const MainForm& form, bool shiftkey) {
-          return shownField(form, sectionBoxes, form.views.fuselage().heldHTop(), shiftkey);
-      },
-      nullptr}},
-};
+std::optional<HeldField> frontField(const MainForm& form, bool shiftkey) {
+    const AircraftViews& views = form.views;
+    if (const auto fin = shownField(form, finBoxes, views.rudder.heldFront(), shiftkey))
+        return fin;
+    if (const auto stabilizer = stabilizerField(form, views.stabilizer.heldFront(), shiftkey))
+        return stabilizer;
+    return firstPanelField(form, &WingView::heldFront, shiftkey);
+}
+
+std::optional<HeldField> sideField(const MainForm& form, bool shiftkey) {
+    const AircraftViews& views = form.views;
+    if (const auto box = firstBoxField(form, &EquipmentView::heldSide, shiftkey)) return box;
+    if (const auto fin = shownField(form, finBoxes, views.rudder.heldSide(), shiftkey)) return fin;
+    return shownField(form, sectionBoxes, views.fuselage().heldSide(), shiftkey);
+}
+
+std::optional<HeldField> htopField(const MainForm& form, bool shiftkey) {
+    if (const auto box = firstBoxField(form, &EquipmentView::heldHTop, shiftkey)) return box;
+    return shownField(form, sectionBoxes, form.views.fuselage().heldHTop(), shiftkey);
+}
 
 }  // namespace
 
-// The first lookup of the current mode that finds a held value wins; nothing is returned where no
-// part is held or the held part moves no listed value.
+// Nothing is returned where no part is held, where the held part moves no listed value, or where
+// the mode is none of the four views.
 std::optional<HeldField> heldField(const MainForm& form, bool shiftkey) {
-    for (const ViewFields& view : viewFields) {
-        if (view.mode != form.view.mode) continue;
-        for (const FieldOf field : view.fields) {
-            if (!field) continue;
-            if (const auto found = field(form, shiftkey)) return found;
-        }
+    switch (form.view.mode) {
+        case ViewMode::VTop: return vtopField(form, shiftkey);
+        case ViewMode::Front: return frontField(form, shiftkey);
+        case ViewMode::Side: return sideField(form, shiftkey);
+        case ViewMode::HTop: return htopField(form, shiftkey);
+        default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::optional<HeldField> heldField(const MainForm& form) {
